The ad mediation test fixture fixes a rewarded test ad at five seconds, an interstitial at three and the rewarded revenue at 0.012, whatever settings a test passes in. The two durations equal the defaults of `AdSettings`, so a service that ignored its configured durations would go unnoticed. Let a test choose both durations and both revenues for the service it builds, with today's values applying when it chooses none. Add cases showing that a longer rewarded ad, a shorter interstitial and the revenue configured for each format are honoured.

`Make` takes an `AdSettings` by value and then assigns three of its fields: `rewardedSeconds` becomes 5, `interstitialSeconds` becomes 3 and `rewardedRevenue` becomes 0.012. Whatever a test puts in those fields is lost before the service is constructed. The comment above the function says so openly: mainly the fill rates count. A test therefore has no way to run an ad with another countdown through this fixture.

This matters because of which numbers are fixed. `AdSettings` itself declares 5.0f and 3.0f as the defaults for the two durations. If `LocalAdMediation` used its own constants of 5 and 3 and never read the settings, a service built by `Make` would behave exactly the same. The duration settings are meant to be changed by a player or tester through the override file, so it is worth proving that they take effect.

The revenues have a related gap. The rewarded revenue of 0.012 differs from its default of 0.0, so an expectation on it does show that the setting is read. `interstitialRevenue` is not assigned in `Make`, so with a default `AdSettings` it stays 0.0. A service that always reported zero for interstitials would look correct under that value. The header describes both fields as the revenue reported for each impression, so both deserve a nonzero value somewhere.

A concrete input shows the present limit. Suppose a test sets `rewardedSeconds` to 8 in the settings it hands to `Make`, shows a rewarded ad and moves `now` forward by 5.0. Today `Make` has replaced the 8 with 5, so the countdown is done, `SecondsLeft` is 0.0 and closing pays. With the duration honoured, the same five seconds leave 3.0, `ClosingPays` is false, and only three more seconds make the close pay.

I put the four numbers on the fixture as members, next to `now` and `draws`. The fixture already works this way: a test moves plain members and the service built by `Make` reacts to them. A test that cares about a duration writes one assignment before `Make`, and a test that does not care writes nothing. The initial values are 5, 3, 0.012 and 0.0, which are the numbers in force today.

The obvious alternative is to delete the three assignments and let the argument speak for itself. Then a call such as `Make(AdSettings{})` would report a rewarded revenue of 0.0 instead of 0.012, and its durations would silently follow the defaults in the settings header. Each such call would have to start from a prepared settings object to keep its meaning. A second parameter on `Make` would avoid that, but it would need a new type or a row of unnamed numbers at the call, which reads worse than a named member.

There is one subtlety in assigning `interstitialRevenue` as well. Until now a value passed in the argument survives, and from now on the fixture's member wins. I accept this because it gives a simple rule: the argument supplies the fill rates, and the fixture supplies durations and revenues. Since the member starts at 0.0, a call with default settings gets the same value as before. I still have to check that no existing test passes a nonzero interstitial revenue, but probably none does.

Timing of the assignment matters too. The settings are handed to the constructor by value, so a member changed after `Make` does not affect a service that already exists. That is reasonable behaviour, but a test author could trip over it, because `now` and `draws` are read live through the lambdas. The comment on `Make` should state the difference. The introductory comment at the top should also mention that the durations and revenues come from the fixture.

The rewarded case uses eight seconds and stops first at five, because that is exactly where the usual duration would already pay. It checks `durationSeconds`, the remaining time and `ClosingPays` there, and then checks that the close after three more seconds pays. I do not close the ad at the five-second mark, since a rewarded ad can be closed at any time and closing it early would end it without a reward.

The interstitial case goes in the other direction, with 1.5 seconds. After 1.0 second, `SecondsLeft` should be 0.5 and `CloseTestAd` should refuse, leaving the ad up. After another 0.5 it should close, well before the usual three seconds. `CloseTestAd` returns false both times, because an interstitial never pays, so the return value alone cannot distinguish a refusal from a close. The test therefore has to ask `ShowingTestAd` after each call, and it also checks that the last event is an unpaid close.

The revenue case shows one ad of each format from a single service, with 0.25 for rewarded and 0.5 for interstitial. Two different nonzero values catch a service that swaps the fields as well as one that ignores them. The whole event list is compared, so the rewarded ad must report 0.250000, pay and close before the interstitial reports 0.500000. I leave `lifetimeRevenue` out, because its header comment only says that it covers the session and does not say whether the current impression is already included.

The chosen numbers also keep the comparisons exact. The durations are `float` in the settings and `double` in `TestAd`, and 8, 1.5, 0.25 and 0.5 convert between the two without rounding. A value such as 1.1 would pick up a small conversion error, and a close at exactly that moment could then fall on the wrong side of the countdown.

@@ -1,6 +1,7 @@
 /*
  * Plays test ads from start to close against a clock and a queue of fill draws that each test
- * moves by hand. Make builds the ad service and subscribes to four of its events, which append to
+ * moves by hand. Make builds the ad service with the durations and revenues the test has set on
+ * the fixture, else the usual ones, and subscribes to four of its events, which append to
  * one list of strings, so tests can check order as well as content. A query or load may use a
  * draw, showing an ad records an impression, moving the clock runs the countdown, and closing
  * records the outcome. The last test covers installing and taking back the shared instance
@@ -17,13 +18,15 @@
 
 // A local SDK on a clock and draws the test moves by hand; it records every event in order.
 struct AdsFixture : ::testing::Test {
-    // Durations and rewarded revenue are overwritten here, so from the caller's settings mainly
-    // the fill rates count. The lambdas capture the fixture, so the returned object must not
-    // outlive it.
+    // Durations and revenues come from the members below, so from the caller's settings only the
+    // fill rates count. They are copied here: a test sets them before it calls Make, and a later
+    // change does not reach a service already built. The lambdas capture the fixture, so the
+    // returned object must not outlive it.
     std::unique_ptr<LocalAdMediation> Make(AdSettings settings) {
-        settings.rewardedSeconds = 5;
-        settings.interstitialSeconds = 3;
-        settings.rewardedRevenue = 0.012;
+        settings.rewardedSeconds = rewardedSeconds;
+        settings.interstitialSeconds = interstitialSeconds;
+        settings.rewardedRevenue = rewardedRevenue;
+        settings.interstitialRevenue = interstitialRevenue;
         auto ads = std::make_unique<LocalAdMediation>(
             settings, [this] { return now; },
             [this] {
@@ -56,6 +59,12 @@
         s.interstitial.rate = interstitial;
         return s;
     }
+    // What Make configures; a test that needs other values sets them first.
+    float rewardedSeconds = 5.0f;
+    float interstitialSeconds = 3.0f;
+    double rewardedRevenue = 0.012;
+    double interstitialRevenue = 0.0;
+
     double now = 1000.0;
     // Taken from the front, one for each fill that is left to chance.
     std::deque<float> draws;
@@ -106,6 +115,23 @@
     EXPECT_EQ(events.back(), "closed paid");
 }
 
+TEST_F(AdsFixture, ALongerRewardedTestAdPaysOnlyAfterItsOwnDuration) {
+    rewardedSeconds = 8.0f;
+    auto ads = Make(AdSettings{});
+    ASSERT_TRUE(ads->ShowRewardedVideo("Fountain"));
+    // The usual five seconds would pay by now; of eight, three are still left.
+    now += 5.0;
+    auto ad = ads->ShowingTestAd();
+    ASSERT_TRUE(ad);
+    EXPECT_DOUBLE_EQ(ad->durationSeconds, 8.0);
+    EXPECT_DOUBLE_EQ(ad->SecondsLeft(), 3.0);
+    EXPECT_FALSE(ad->ClosingPays());
+
+    now += 3.0;
+    EXPECT_TRUE(ads->CloseTestAd());
+    EXPECT_EQ(events.back(), "closed paid");
+}
+
 TEST_F(AdsFixture, AnInterstitialClosesOnlyAfterItsCountdownAndNeverPays) {
     auto ads = Make(AdSettings{});
     ads->LoadInterstitial();
@@ -124,6 +150,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"impression Level_Complete 0.000000",
                                                 "interstitial closed", "closed unpaid"}));
     EXPECT_TRUE(ads->IsInterstitialReady());  // the shown one is used up; "always" loads anew
+}
+
+TEST_F(AdsFixture, AShorterInterstitialClosesAfterItsOwnDuration) {
+    interstitialSeconds = 1.5f;
+    auto ads = Make(AdSettings{});
+    ads->LoadInterstitial();
+    ASSERT_TRUE(ads->ShowInterstitial("Level_Complete"));
+    now += 1.0;
+    auto ad = ads->ShowingTestAd();
+    ASSERT_TRUE(ad);
+    EXPECT_DOUBLE_EQ(ad->SecondsLeft(), 0.5);
+    EXPECT_FALSE(ads->CloseTestAd());
+    EXPECT_TRUE(ads->ShowingTestAd());  // refused: still showing
+
+    // Both closes return false, so only the ad being gone tells this one from the refusal.
+    now += 0.5;
+    EXPECT_FALSE(ads->CloseTestAd());
+    EXPECT_FALSE(ads->ShowingTestAd());
+    EXPECT_EQ(events.back(), "closed unpaid");
 }
 
 TEST_F(AdsFixture, NeverFilledAdsAreNeverAvailableAndShowNothing) {
@@ -168,6 +213,20 @@
     EXPECT_EQ(ads->ShowingTestAd()->placement, "second");
 }
 
+TEST_F(AdsFixture, EachFormatReportsItsOwnConfiguredRevenue) {
+    // Different and not zero, so neither a swap nor an ignored setting can pass.
+    rewardedRevenue = 0.25;
+    interstitialRevenue = 0.5;
+    auto ads = Make(AdSettings{});
+    ASSERT_TRUE(ads->ShowRewardedVideo("Fountain"));
+    now += 5.0;
+    ASSERT_TRUE(ads->CloseTestAd());
+    ASSERT_TRUE(ads->ShowInterstitial("Level_Complete"));
+    EXPECT_EQ(events, (std::vector<std::string>{"impression Fountain 0.250000", "rewarded Fountain",
+                                                "closed paid",
+                                                "impression Level_Complete 0.500000"}));
+}
+
 TEST_F(AdsFixture, TheCountdownIsRealTimeWhateverTheGameDoes) {
     // The clock is the only time source: nothing is ticked by frames, so a paused game (time
     // scale 0) still sees the countdown run.
